The TC settings window formats its delays and alarm times with the locale's decimal separator but always with ASCII digits. In a locale that has its own digits, a time therefore mixes two numeral systems, and the synchronisation count beside it is ASCII as well. Show these times and that count, including where the count is repeated in the name caption, in the digits of the locale passed in. Rounding, decimals, zero padding and the lack of grouping must stay as they are, and so must the hub's identification. The one-argument synchronisation text must keep its present ASCII wording.

fixedText takes a QLocale but uses only one thing from it, which is decimalPoint(). The whole part comes from QString::number and the fraction from QString::arg with a QLatin1Char('0') fill, and both of those produce ASCII digits whatever the locale is. That goes unnoticed with the C or Italian locale, because their digits are ASCII anyway. It is wrong for a locale such as Arabic as used in Egypt, where the separator and the digits both differ.

The TC settings window passes a default-constructed QLocale, so the text follows whatever default locale the program runs with. Half of the formatting therefore already adapts to the user, and the other half does not. I want the number to be consistent within itself, which means that the digits have to come from the same locale as the separator.

The obvious shortcut is to pass the time as a double to QLocale::toString with a fixed number of decimals. I reject it because the comment on fixedText says that the work is done in integers so that halves round the same on every build. Going through a double would give that up, and it would also bring in the locale's grouping rules. The integer rounding in delayText and alarmText should stay exactly as it is, and only the last step, from integer to characters, should change.

Another option is to take zeroDigit() and add the digit value to it. Its return type differs between Qt 5 and Qt 6, and some scripts have digits that need a surrogate pair, so the arithmetic on a single QChar is fragile. Asking QLocale::toString for one number from 0 to 9 at a time avoids both problems. A single digit can never receive a group separator either, so the existing promise of no grouping holds without setting any number options on a copy of the locale.

I therefore put the conversion into a small helper, digitsText, which peels decimal digits off a non-negative int and prepends each one in the locale's form. It goes on until the value is used up and a minimum number of digits has been written. With a minimum of one it serves the whole part and keeps the digit before the separator, and with a minimum of decimals it supplies the zero padding of the fraction. A do-while loop is needed, because a value of zero still has to produce a digit.

Take a delay byte of 3 with K = 25. halfMs is 125, the rounded value is 63 ms, and fixedText receives 63 with three decimals. The C locale gives 0.063 today and still gives 0.063 afterwards. With Egyptian Arabic, Qt's locale data probably supplies U+066B as the separator, so today's result is an ASCII 0, that separator and an ASCII 063. Afterwards the digits are U+0660, then the separator, then U+0660, U+0666 and U+0663, so all of them belong to one system.

The upper end matters for the grouping promise. A delay byte of 255 with K = 100 gives 25700 half milliseconds, which is 12850 ms. The Italian locale must still show 12,850, where the comma is the decimal separator. digitsText writes 12 for the whole part and 850 for the fraction, so that text is unchanged.

The synchronisation text is the other number that this code composes itself. syncroText returns fixed strings such as "2 Syncro", and tcSetupTexts stores that string in t.syncro and appends it to t.name in parentheses. If I left it alone, the window would show native digits in the times and an ASCII count beside them. The count should therefore follow the same locale, while the word Syncro stays as it is, since this change concerns numerals and not translation.

syncroText has no locale parameter, and its declaration documents the exact ASCII strings, so its results have to stay put. I move the table into a file-local localSyncroText that takes a locale, and syncroText calls it with QLocale::c(). That keeps one mapping from the byte to the count, instead of two switches that could drift apart. Byte 1 still yields "No Syncro", which contains no number, and any value above 3 still yields an empty QString.

I leave the identification in t.name alone. It is text that arrives as versHub, and tcSetupTexts only trims it, so a version number inside it should read the way the hub sent it. As a result, the caption can hold ASCII digits in the identification and native digits in the count. I accept that, because rewriting the hub's own text would make it harder to match with other records of the same hub.

Negative values are still outside what fixedText handles. Its inputs come from unsigned bytes and a speed factor that is positive as far as I know, so I state the precondition on digitsText and add no sign handling. What I do want to check by eye is the label width in the window, because native digits may be wider in some fonts. The layout is not touched here.

Tests should keep the present C and Italian expectations unchanged and add a locale with its own digits. I would build the expected text from that locale's decimalPoint() and from toString of single digits, so that it does not depend on one version of the locale data. The useful cases are a padded fraction such as 063, an alarm byte of 3 that rounds up to two tenths, and synchronisation bytes 0, 1 and 4. For byte 0, a test should compare t.syncro with the text inside t.name, and it should also confirm that syncroText(0) is still "2 Syncro".

@@ -4,7 +4,8 @@
  * words and its bit in the options byte, and swSetupTexts tests those bits. tcSetupTexts reads
  * each couple's option bits, delays, alarm time and presence from fixed offsets in the 70-byte
  * record. Times are worked in integers and formatted by fixedText with the given locale's decimal
- * point.
+ * point and digits. The count in the synchronisation text of the TC window is written in the same
+ * digits, while the hub's identification keeps the characters that the hub sent.
  */
 #include "monitor/settings/settingstexts.h"
 
@@ -43,16 +44,31 @@
 }
 
 namespace {
-// Whole units and a fixed number of decimals; no grouping, at least one digit
-// before the separator. Worked in integers so halves round the same on every build.
+// A non-negative value in the locale's own digits, zero-padded to at least minDigits digits.
+// Every digit goes through the locale separately, so that no group separator can appear and a
+// digit that takes two QChars stays in one piece.
+QString digitsText(int value, int minDigits, const QLocale& locale) {
+    QString text;
+    // The last digit comes first. The body runs at least once, so that 0 gives one digit.
+    do {
+        text.prepend(locale.toString(value % 10));
+        value /= 10;
+        --minDigits;
+    } while (value > 0 || minDigits > 0);
+    return text;
+}
+
+// Whole units and a fixed number of decimals in the locale's digits; no grouping, at
+// least one digit before the separator. Worked in integers so halves round the same on
+// every build.
 QString fixedText(int scaled, int decimals, const QLocale& locale) {
     // div is 10 to the power decimals. The whole part is scaled / div, and the remainder is
-    // zero-padded to decimals digits: fixedText(1234, 3) gives 1.234 with a point locale. The
-    // callers here only pass non-negative values.
+    // zero-padded to decimals digits: 1234 with 3 decimals gives 1.234 in the C locale. The
+    // callers here only pass non-negative values, as digitsText requires.
     int div = 1;
     for (int i = 0; i < decimals; ++i) div *= 10;
-    return QString::number(scaled / div) + locale.decimalPoint() +
-           QStringLiteral("%1").arg(scaled % div, decimals, 10, QLatin1Char('0'));
+    return digitsText(scaled / div, 1, locale) + locale.decimalPoint() +
+           digitsText(scaled % div, decimals, locale);
 }
 } // namespace
 
@@ -60,7 +76,8 @@
     // (v + 2) * K is in half milliseconds.
     const int halfMs = (v + 2) * k;
     // Adding 1 before halving rounds half milliseconds up. For example, v = 3 and K = 25 give 125
-    // half ms, and (125 + 1) / 2 = 63 ms, shown as 0.063.
+    // half ms, and (125 + 1) / 2 = 63 ms, shown as 0.063 in the C locale. Other locales change
+    // only the separator and the digits.
     return fixedText((halfMs + 1) / 2, 3, locale);
 }
 
@@ -68,18 +85,29 @@
     // a * 50 ms, shown in tenths of a second.
     const int ms = a * 50;
     // Adding 50 before dividing by 100 rounds to tenths, half up. For example, a = 3 gives 150 ms,
-    // and (150 + 50) / 100 = 2, shown as 0.2.
+    // and (150 + 50) / 100 = 2, shown as 0.2 in the C locale.
     return fixedText((ms + 50) / 100, 1, locale);
 }
 
-QString syncroText(std::uint8_t v) {
+namespace {
+// The synchronisation text with its count in the locale's digits. The words are the same in every
+// locale, and an unknown value gives an empty text.
+QString localSyncroText(std::uint8_t v, const QLocale& locale) {
+    int count = 0;
     switch (v) {
-    case 0: return QStringLiteral("2 Syncro");
+    case 0: count = 2; break;
     case 1: return QStringLiteral("No Syncro");
-    case 2: return QStringLiteral("4 Syncro");
-    case 3: return QStringLiteral("8 Syncro");
+    case 2: count = 4; break;
+    case 3: count = 8; break;
     default: return QString();
     }
+    return digitsText(count, 1, locale) + QStringLiteral(" Syncro");
+}
+} // namespace
+
+// Without a locale the count is in ASCII digits, whatever the default locale is.
+QString syncroText(std::uint8_t v) {
+    return localSyncroText(v, QLocale::c());
 }
 
 TcSetupTexts tcSetupTexts(const std::array<std::uint8_t, 70>& tc, const QString& versHub,
@@ -105,7 +133,9 @@
         ct.alarm = alarmText(tc[static_cast<size_t>(10 + c)], locale);
         ct.present = tc[static_cast<size_t>(38 + c)] != 0;
     }
-    t.syncro = syncroText(tc[42]);
+    // The count follows the locale like the times above. Digits inside the identification are the
+    // hub's own text and stay as received.
+    t.syncro = localSyncroText(tc[42], locale);
     // The identification is trimmed of blanks and control characters at both ends before the
     // synchronisation text is appended in parentheses.
     t.name = trimBlanksAndControls(versHub) + QStringLiteral("  (") + t.syncro +
